The SiTef start-up tests never press the status window's retry button. Once the five attempts are used up, they only leave through the exit button, so nothing here shows that a retry gives five more attempts against the library, that the window then shows the new round's error, or that a shop can still come up after a failed round. An operator depends on this when the server returns late. Please cover a retry that fails all over again and a retry that succeeds, and keep everything the present cases check.

The parameterized test looks at the status window from inside `naEspera`, the step that runs at each of the supervisor's waits. It returns until `TENTATIVASCONEXAOESGOTADAS()` is true, checks the text and the retry button, and then clicks `ID_STATUS_SAIR`. The retry button is therefore checked for visibility but never pressed. The only start that succeeds after failures is `SobeNaTerceiraTentativaEFicaVerde`, which gets there within its first five attempts.

The gap matters because the retry has its own contract. `RECONECTARSISTEMA` asks the waiting run for five more attempts, and the status window's button 5000 is tied to it. A regression that granted one attempt instead of five, or that kept the first round's error in the window, would pass both of these tests. With the simulated library behind the supervisor, the number of configuration calls and the error text are what can be observed from outside, so this is a good place to pin them down.

The present hook cannot simply be given another click. It is guarded by the local `visto`, which goes to true the first time the attempts run out and never goes back. If the hook clicked retry and the next five attempts failed as well, the second exhausted window would go unchecked and nobody would leave it. The fixture's pump would then end the program after 400 waits with a failure that says little about the retry.

So the hook needs to know about rounds. I put that into the fixture as `aoEsgotar`, which takes a step and runs it once per exhausted round with the round's number. The parameterized test and both new tests can then share the same waiting logic, and each states only what it checks and which button it presses.

The remaining question is how to recognise a new round. One option is to watch `TENTATIVASCONEXAOESGOTADAS()` go false and then true again. That relies on a wait falling between the two moments, and on the flag dropping promptly after the click, which would be an assumption about the supervisor's loop. I prefer the number of alert boxes, because the present test already asserts one box per attempt, including when the library cannot be loaded.

The condition is therefore that the attempts are exhausted and that at least `(rodadas + 1) * kTentativas` boxes have been recorded. With `rodadas` at 0 the threshold is 5, and after the first step it is 10. If a wait right after the retry click still finds the flag set with 5 boxes, the step does not run again. The flag is still needed as well, because the last box alone does not prove that the window already shows its final text.

`rodadas` is incremented before the step is called, by passing `++rodadas` as the argument. This keeps a property that the present code has through setting `visto` before the click: the exit button may run waits of its own, and a nested wait must not repeat the checks. With the counter already raised, a nested wait sees a threshold five boxes higher and returns.

The window checks move to `confereSemConexao`, which takes the second line as its argument. It keeps the full text comparison, the visible retry button and the false `CLIENTEVALIDADO()`, and it also requires the exit button to be visible. That addition is safe, since `clica` already asserts visibility before it presses the exit button in every present case. In the parameterized test the assertion on `visto` becomes `rodadas` equal to 1, which still proves that the step was reached and now also that it ran for exactly one round.

The checks of a running system are also needed twice now, so they move from the third-attempt test to `confereNoAr`: validated and connected, tray icon, PIN pad in use, idle text in the journal, error code back to 0, watcher active and no rule violated. A start that succeeds after a retry should leave the system in the same state as one that succeeds on the third attempt. A shared helper says exactly that and prevents the two lists from drifting apart. The counts stay in the tests because they differ.

For the failing retry I choose the results `12 12 12 12 1 1 1 1 1 12`. The first round ends in code 1 after four results of 12, and the second ends in 12 after four results of 1. The first window must therefore show `1 - Endereço IP inválido ou não resolvido.` and the second must show the text of code 12 with its prefix, cut to 60 characters. A window that took the first or the most frequent code of a round would fail in both rounds, while ten equal results would hide that mistake.

Under the present hook this scenario would end at the first window: five boxes, five configuration calls, and the remaining five results never used. Under the new step, round 1 clicks retry, the supervisor makes five more attempts, and round 2 clicks exit. The test then expects ten box titles in scenario order and ten configuration calls. Comparing the titles as a list also shows that each box belongs to its own attempt, which a count would not.

For the successful retry I use `1 1 1 1 1 0`. The step checks the window after five failures and clicks retry, and the sixth result lets the start succeed. Afterwards I expect one exhausted round, five boxes and six configuration calls, plus everything in `confereNoAr`. The check that `PEGAULTIMOERROSITEF()` is 0 is worth more here than after two failures, because the error has already been shown to the operator in a window and must still be cleared.

I leave two things unasserted. One is whether the status window is gone after the successful retry: that is probably so, but none of these tests establishes it for a normal start either, so it would need checking in the supervisor first. The other is how many waits a round takes. Two rounds should fit within the pump's bound of 400 waits, which probably leaves ample room, and if they did not, the fixture would say so plainly.

The change stays within the tests, and no check is loosened. The three parameterized cases keep their scenarios, texts, titles and counts, and the third-attempt test keeps its 2 boxes and 3 calls. The one difference in how they run is that the step also waits for five boxes. A start that showed fewer would now fail at the pump's bound and at the assertion on `rodadas`, before the box count is compared. It fails either way, so nothing that was caught before slips through.

@@ -1,6 +1,7 @@
 // The start-up supervisor bringing up the SiTef back-end on the simulated library, wired as
 // the program wires it: SiTef's own error and text in the status window after the five
-// attempts, a start that comes up on a later attempt, the green icon.
+// attempts, the window's button for five more of them, a start that comes up on a later
+// attempt or after a retry, the green icon.
 #include <gtest/gtest.h>
 
 #include "supervisor/SupervisorFixture.h"
@@ -19,7 +20,8 @@
 // configuration that chooses SiTef, points the library setting at the simulator and applies the
 // program's own wiring. A test then loads a scenario, which lists the results of successive
 // configuration calls, and starts the supervisor. The simulator's journal afterwards tells how
-// many attempts reached the library.
+// many attempts reached the library. A test that lets the attempts run out gives aoEsgotar() the
+// operator's step: what to look at in the window and which of its buttons to press.
 class SupervisorSitef : public Supervisor {
 protected:
     void SetUp() override {
@@ -74,6 +76,39 @@
         return n;
     }
 
+    // Runs `passo` once for each round of attempts that is used up, with the round's number
+    // (1-based), while the supervisor waits. Every failed attempt shows one box, so the number of
+    // boxes tells a new round from one more wait in the same round. The round is counted before
+    // the step starts, so that a wait during the step's click does not repeat it.
+    void aoEsgotar(std::function<void(std::size_t)> passo) {
+        naEspera = [this, passo](std::size_t) {
+            if (!TENTATIVASCONEXAOESGOTADAS() || caixas->caixas.size() < (rodadas + 1) * kTentativas) return;
+            passo(++rodadas);
+        };
+    }
+    // The status window of a round that is used up; `detalhe` is its second line.
+    void confereSemConexao(const std::string& detalhe) {
+        EXPECT_EQ(textoStatus(), "Sem Conexão Servidor Tef.\r\n" + detalhe + "\r\nEntrar em contato com suporte técnico");
+        EXPECT_TRUE(botaoVisivel(ID_STATUS_RECONECTAR));
+        EXPECT_TRUE(botaoVisivel(ID_STATUS_SAIR));
+        EXPECT_FALSE(CLIENTEVALIDADO());
+    }
+    // The system is up, whatever number of attempts it took.
+    void confereNoAr() {
+        EXPECT_TRUE(CLIENTEVALIDADO());
+        EXPECT_TRUE(SISTEMACONECTADO());
+        EXPECT_EQ(ICONETRAYATUAL(), "ScopeOk");
+        EXPECT_TRUE(GETUTILIZAPINPAD());
+        // the shop's idle text: no lines configured
+        EXPECT_TRUE(sim.noDiario(R"(EscreveMensagemPermanentePinPadA("      ", "{ SEJA BEM VINDO }") -> 0)")) << sim.diario();
+        // The error left by the failed attempts must be gone once the connection is up.
+        EXPECT_EQ(PEGAULTIMOERROSITEF(), 0);
+        EXPECT_TRUE(monitor::ativo());
+        EXPECT_TRUE(sim.violacoes().empty()) << sim.diario();
+    }
+
+    static constexpr std::size_t kTentativas = 5;  // the attempts of one round
+    std::size_t rodadas = 0;                       // the rounds used up so far
     ComAlertas caixas;
     SitefSimulado sim{KEL_SITEF_SIMULADOR};
 };
@@ -101,24 +136,16 @@
     // The path lies in the test folder, where no library was put, so loading fails before a
     // configuration call can be made.
     if (c.semBiblioteca) instalacao::define("BibliotecaSitef", dir / "lib/libclisitef.so");
-    bool visto = false;
-    // The hook runs while the supervisor waits. It ignores the waits between attempts and acts
-    // once, when the attempts are used up; visto is set before the click so that a wait during the
-    // click does not repeat the checks.
-    naEspera = [&](std::size_t) {
-        if (visto || !TENTATIVASCONEXAOESGOTADAS()) return;
-        visto = true;
-        EXPECT_EQ(textoStatus(), "Sem Conexão Servidor Tef.\r\n" + c.detalhe + "\r\nEntrar em contato com suporte técnico");
-        EXPECT_TRUE(botaoVisivel(ID_STATUS_RECONECTAR));
-        EXPECT_FALSE(CLIENTEVALIDADO());
+    aoEsgotar([&](std::size_t) {
+        confereSemConexao(c.detalhe);
         // Leaving through the window's button ends the supervisor's loop, which lets inicia()
         // return.
         clica(ID_STATUS_SAIR);
-    };
-    inicia();
-    // The checks inside the hook count for nothing if it was never reached, so this is asserted
+    });
+    inicia();
+    // The checks inside the step count for nothing if it was never reached, so this is asserted
     // first.
-    ASSERT_TRUE(visto);
+    ASSERT_EQ(rodadas, 1u);
     ASSERT_EQ(caixas->caixas.size(), 5u);  // one box per attempt
     for (const auto& cx : caixas->caixas) {
         EXPECT_EQ(cx.texto, c.caixa);
@@ -145,23 +172,53 @@
                        "SITEF: CliSiTef32I.dll", 0}),
     [](const auto& i) { return std::string(i.param.nome); });
 
+// The first round ends in code 1 after four times 12, the second in code 12 after four times 1, so
+// each window must show the error of its own round's last attempt. A retry gives five attempts,
+// hence 10 boxes and 10 configuration calls in all.
+TEST_F(SupervisorSitef, TentarNovamenteDaOutrasCincoTentativas) {
+    cenario("[configura]\nresultados = 12 12 12 12 1 1 1 1 1 12\n");
+    aoEsgotar([&](std::size_t rodada) {
+        if (rodada == 1) {
+            confereSemConexao("1 - Endereço IP inválido ou não resolvido.");
+            clica(ID_STATUS_RECONECTAR);
+        } else {
+            confereSemConexao(("12 - " + PEGAMENSAGEMERROSITEF(12)).substr(0, 60));
+            clica(ID_STATUS_SAIR);
+        }
+    });
+    inicia();
+    ASSERT_EQ(rodadas, 2u);
+    std::vector<std::string> titulos;
+    for (const auto& cx : caixas->caixas) titulos.push_back(cx.titulo);
+    EXPECT_EQ(titulos, (std::vector<std::string>{"SITEF: 12", "SITEF: 12", "SITEF: 12", "SITEF: 12", "SITEF: 1",
+                                                 "SITEF: 1", "SITEF: 1", "SITEF: 1", "SITEF: 1", "SITEF: 12"}));
+    EXPECT_EQ(configuracoes(), 2 * kTentativas);
+    EXPECT_TRUE(sim.violacoes().empty()) << sim.diario();
+}
+
 // Results 1 1 0 mean two failed attempts with a box each and a third that succeeds, hence 2 boxes
 // and 3 configuration calls.
 TEST_F(SupervisorSitef, SobeNaTerceiraTentativaEFicaVerde) {
     cenario("[configura]\nresultados = 1 1 0\n");
     inicia();
-    EXPECT_TRUE(CLIENTEVALIDADO());
-    EXPECT_TRUE(SISTEMACONECTADO());
-    EXPECT_EQ(ICONETRAYATUAL(), "ScopeOk");
-    EXPECT_TRUE(GETUTILIZAPINPAD());
+    confereNoAr();
     EXPECT_EQ(caixas->caixas.size(), 2u);
     EXPECT_EQ(configuracoes(), 3u);
-    // the shop's idle text: no lines configured
-    EXPECT_TRUE(sim.noDiario(R"(EscreveMensagemPermanentePinPadA("      ", "{ SEJA BEM VINDO }") -> 0)")) << sim.diario();
-    // The error left by the two failed attempts must be gone once the connection is up.
-    EXPECT_EQ(PEGAULTIMOERROSITEF(), 0);
-    EXPECT_TRUE(monitor::ativo());
-    EXPECT_TRUE(sim.violacoes().empty()) << sim.diario();
+}
+
+// The server comes back only after the first round: the retry's first attempt succeeds, and the
+// system ends up as after any other good start.
+TEST_F(SupervisorSitef, TentarNovamenteSobeDepoisDeCincoFalhas) {
+    cenario("[configura]\nresultados = 1 1 1 1 1 0\n");
+    aoEsgotar([&](std::size_t) {
+        confereSemConexao("1 - Endereço IP inválido ou não resolvido.");
+        clica(ID_STATUS_RECONECTAR);
+    });
+    inicia();
+    ASSERT_EQ(rodadas, 1u);
+    confereNoAr();
+    EXPECT_EQ(caixas->caixas.size(), kTentativas);
+    EXPECT_EQ(configuracoes(), kTentativas + 1);
 }
 
 }  // namespace
